The folder walk keeps one descriptor open for every folder between the root and the place it has reached. In a very deep tree it can therefore use up the process's descriptor limit, and folders below that point come back as errors although nothing is wrong with them. The number of descriptors the walk itself holds should have a fixed ceiling that does not depend on depth, with the same entries in the same order for a tree that stays unchanged. If a folder the walk must return to can no longer be opened, report that folder as an error entry and carry on with the rest.

The walk is depth first with an explicit stack. When `enter()` lists a folder, it builds a `Frame` whose `folder` is a shared `WalkedFolder` around the descriptor, and pushes that frame onto `m_stack`. The frame leaves the stack only when `next()` finds that all its names are used up. Every folder on the way down therefore keeps its descriptor for as long as the walk is anywhere beneath it.

That makes descriptor use a function of depth. For a chain of 300 nested folders below the root, each also holding a file that sorts after its subfolder, the stack reaches 301 frames and holds 301 descriptors. If the process may only have 256 open, the `openat` in `enter()` fails with `EMFILE` somewhere before the bottom. No errno value is passed over there, so the folder comes back as an error entry and everything beneath it is missing from the result.

The limit is also shared with the rest of the process. As I know the program, the command line's feed calls `next()` and opens a walked file later through `openWalkedFile`, so it needs descriptors of its own while the walk is in progress. A walk that takes nearly all of them can make those opens fail too, even if the walk itself just fits.

An outer frame does not need its descriptor while the walk is further down. Its names are already in memory, and the descriptor matters again only when the frame is back on top with names left. So I let go of outer descriptors and open those folders again on return. The root and the 64 innermost frames keep theirs. The value 64 is a judgement: ordinary trees are rarely that deep, so they never reach the new path, and 65 held descriptors leave plenty of room under a limit of 256.

Raising the process limit would be simpler, but it is a decision for the whole program and only moves the point of failure. Popping a frame as soon as its last name is taken would help a plain chain, but not the example above, where a file is still waiting at every level. Opening outer folders again by their full path would be one call instead of many. However, it would follow links in the middle of the path and could run into the system's path length limit, both of which the relative opens avoid.

So the return goes down from the root frame, one name at a time, with the same flags that `next()` uses for a folder it enters. I put that call into `openFolderIn` so that both places refuse a link in the same way. The name of each level is whatever follows the last slash of the frame's path. This is safe because `joined()` always puts the name last and a directory entry cannot contain a slash. A root written with a trailing slash makes no difference, since the root frame is never opened again.

Going down from the root each time could be quadratic in depth if only the top frame got its descriptor back. `reopenTop` therefore hands descriptors to the 64 innermost frames as it passes them, and the folders above those are closed again as soon as the next level is open. In the example, the walk at the bottom holds the root and frames 237 to 300. Coming back up, it finds frame 236 without a descriptor while the stack has 237 frames. It opens levels 1 to 236, keeps 173 to 236, and needs no further reopening until it reaches frame 172.

Letting go happens in `enter()` right after the push. With a stack of 66 frames, the condition `m_stack.size() > kOpenFrames + 1` holds for the first time and the frame at index 1 loses its share. One frame per push is enough, because a push adds one frame and the range of frames with descriptors always ends at the top. The root at index 0 is never chosen, since the smallest index the expression gives is 1.

Resetting `folder` only drops the walk's own share. An entry that was handed out earlier has its own shared pointer, so it can still be opened through `openWalkedFile` after the frame has let go. It also means that the ceiling covers the walk and not its callers: somebody who collects entries from many folders still keeps those folders open, as today.

The real difference is in what happens when the tree changes during the walk. A held descriptor goes on working when its folder is renamed, whereas opening it again by name does not. On this path I do not pass over `ENOENT` the way `next()` does for a folder it has not entered yet, because names are known to be waiting and dropping them silently would leave the result short without a sign. The caller gets an error entry with `FileOp::Open` and the path of the folder that could not be opened.

If the failure is at an outer level, the frames inside it cannot be reached either. I cut the stack at the level that failed, so one entry names the outermost lost folder, and the next call goes on with its parent. The alternative is one error for each frame in turn, which could be hundreds of entries for a single renamed folder.

The name may also lead to a different folder by then. The names in the frame were not listed from that one, so `checkEntered` compares its device and inode with `m_seen` and treats a folder the walk has not entered as gone. This is weaker than comparing with the exact folder the frame came from: two folders of the walk that trade places would pass. Remembering the identity per frame would need a new member in `Frame`, which belongs to the class declaration, and I do not think this rare case justifies that.

`Frame` is a private type of the class, so a free helper cannot name it. `reopenTop` takes the stack as a deduced `auto&`, which the compiler accepts and which leaves the class declaration alone. On success it assigns only to the frames' `folder` members, so the `frame` reference in `next()` stays valid. On failure it shrinks the stack, but then `next()` returns at once. Since there is now another place that builds an error entry, I also gather that construction in `failedEntry`, with the operations and errno values unchanged.

A test should build a chain of about 300 folders with a file after the subfolder at each level, lower the soft descriptor limit to something like 128, and expect every file in order and no error entries. That exercises both the release and several reopenings. A second test should stop the walk at the deepest file, rename a folder near the root, and continue. It should expect exactly one error entry with that folder's path, followed by the files still waiting above it. A shallow tree should give what it gives now.

@@ -16,6 +16,57 @@
 // A root of "/" gives "/etc" rather than "//etc".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The name that joined() put at the end of `path`; a name in a folder never holds a slash.
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many of the innermost folders on the stack keep their descriptor, besides the root, so that
+// the depth of a tree does not decide how many descriptors the walk holds. A folder further out
+// is opened again when the walk comes back to it.
+constexpr std::size_t kOpenFrames = 64;
+
+// The entry that stands for a folder that could not be read.
+WalkEntry failedEntry(FileOp op, const std::string& path, int err) {
+    return WalkEntry{path, systemError(op, path, err), nullptr, {}, 0};
+}
+
+// Opens the folder `name` in the open folder `parent`, but not through a link. Returns -1 with
+// errno set when that fails.
+int openFolderIn(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Zero if the open folder `fd` is one the walk has entered, otherwise an errno value. A folder
+// new to the walk means that the one listed is gone, as the names listed are not from this one.
+int checkEntered(int fd, const std::set<std::pair<dev_t, ino_t>>& seen) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    return seen.contains({st.st_dev, st.st_ino}) ? 0 : ENOENT;
+}
+
+// Opens the kOpenFrames innermost folders of `frames` again, going down from the root one name at
+// a time; the folders passed on the way are closed again. If one cannot be opened, nothing inside
+// it can be reached either, so its frame and those above it are dropped and its error returned.
+std::optional<WalkEntry> reopenTop(auto& frames, const std::set<std::pair<dev_t, ino_t>>& seen) {
+    std::shared_ptr<const WalkedFolder> folder = frames.front().folder;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int fd = openFolderIn(folder->descriptor(), lastName(frames[i].path));
+        int err = 0;
+        if (fd < 0) {
+            err = errno;
+        } else {
+            folder = std::make_shared<const WalkedFolder>(fd);
+            err = checkEntered(fd, seen);
+        }
+        if (err != 0) {
+            WalkEntry failure = failedEntry(FileOp::Open, frames[i].path, err);
+            frames.resize(i);
+            return failure;
+        }
+        if (i + kOpenFrames >= frames.size()) frames[i].folder = folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
     if (fd < 0) {
         // Kept for the first next() call, which hands out m_pending before it looks at the stack.
         // An unreadable root thus gives one error entry and then the end of the walk.
-        m_pending = WalkEntry{root, systemError(FileOp::Open, root, errno), nullptr, {}, 0};
+        m_pending = failedEntry(FileOp::Open, root, errno);
         return;
     }
     m_pending = enter(fd, root);
@@ -67,7 +118,7 @@
         const int err = errno;
         if (listFd >= 0) ::close(listFd);
         ::close(fd);
-        return WalkEntry{path, systemError(FileOp::Open, path, err), nullptr, {}, 0};
+        return failedEntry(FileOp::Open, path, err);
     }
     Frame frame{std::make_shared<const WalkedFolder>(fd), path, {}, 0};
     std::optional<WalkEntry> failure;
@@ -93,11 +144,16 @@
     }
     // The names read before the error are still pushed below, so the walk reports the failure
     // first and then goes on with them.
-    if (errno != 0) failure = WalkEntry{path, systemError(FileOp::Read, path, errno), nullptr, {}, 0};
+    if (errno != 0) failure = failedEntry(FileOp::Read, path, errno);
     ::closedir(dir);
     std::sort(frame.names.begin(), frame.names.end(),
               [](const Listed& a, const Listed& b) { return a.name < b.name; });
     m_stack.push_back(std::move(frame));
+    // Only the root and the kOpenFrames innermost folders keep their descriptor. A push moves at
+    // most one frame out of that range; next() opens its folder again if names are left in it.
+    if (m_stack.size() > kOpenFrames + 1) {
+        m_stack[m_stack.size() - kOpenFrames - 1].folder.reset();
+    }
     return failure;
 }
 
@@ -108,10 +164,15 @@
     while (!m_stack.empty()) {
         Frame& frame = m_stack.back();
         if (frame.next == frame.names.size()) {
-            // Drops the walk's share of the descriptor, which stays open while an entry already
-            // handed out still holds the folder.
+            // Drops the walk's share of the descriptor, if it still has one. The descriptor stays
+            // open while an entry already handed out still holds the folder.
             m_stack.pop_back();
             continue;
+        }
+        // enter() let go of this folder while the walk was further down, and names are left in it.
+        // `frame` stays valid after a success, as only a failure changes the size of the stack.
+        if (!frame.folder) {
+            if (std::optional<WalkEntry> failure = reopenTop(m_stack, m_seen)) return failure;
         }
         // The name, path and folder are taken out of the frame because enter() pushes onto
         // m_stack, which can move the frames and leave `frame` dangling.
@@ -120,12 +181,11 @@
         const std::shared_ptr<const WalkedFolder> folder = frame.folder;
         const int parent = folder->descriptor();
         if (listed.kind == Kind::Folder) {
-            const int fd =
-                ::openat(parent, listed.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openFolderIn(parent, listed.name);
             if (fd < 0) {
                 // A folder that became a link or a file since it was listed is left out, as one would be.
                 if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) continue;
-                return WalkEntry{path, systemError(FileOp::Open, path, errno), nullptr, {}, 0};
+                return failedEntry(FileOp::Open, path, errno);
             }
             // On success the new frame is on top, so the next round starts inside that folder.
             if (std::optional<WalkEntry> failure = enter(fd, path)) return failure;
